An auto-reset event is meant to release one waiting thread per Set, but the release can go to the wrong thread. If another thread calls Wait after Set and before the sleeping thread has run again, the newcomer returns true at once, and the sleeper goes back to sleep even though the Set was made for it. With an unlimited wait it may then stay stuck. A wake-up should go to a thread that was already waiting when it was made, and among several waiting threads a Set should release the one that has waited longest. Manual-reset events should behave as they do today.

The contract for an auto-reset event is that a Set releases one waiter and that a Set made while nobody waits is not remembered. The present code records such a release as a count: when `tokens_ < waiters_`, Set increments `tokens_` and signals the shared condition variable. A thread in Wait leaves with `woken` set to true as soon as it finds `tokens_ > 0` and has decremented the count.

The weakness is that the token belongs to the event and not to a thread. The loop in Wait checks `tokens_ > 0` before its first sleep, so a thread that has only just incremented `waiters_` can take a token left for somebody else. Signalling the condition variable only makes a sleeper runnable. That sleeper still has to get the mutex back, and nothing stops another thread from getting it first.

A small example shows the effect. Thread A waits with -1 on an auto-reset event, so `waiters_` is 1, `tokens_` is 0 and `generation_` is 0. Set finds 0 < 1, raises `tokens_` to 1 and signals. Before A gets the mutex, thread B calls Wait(100). It stores 0 in `start`, raises `waiters_` to 2, sees that the generation is unchanged, finds one token and takes it. B returns true without having slept, while A wakes, finds `generation_` equal to `start` and `tokens_` at 0, and goes back to sleep.

Pulse opens the same door in a second way. Suppose A and B are asleep, a Set leaves one token, and a Pulse then moves `generation_` from 0 to 1 before either thread has run. A leaves because of the generation, which makes `waiters_` 1, and the trimming at the end of Wait keeps `tokens_` at 1. If thread C arrives at that moment, it stores 1 in `start`, finds the token and returns true, although both wake-ups were made before it began to wait.

The first case matters most, because a lost release is not made up for later. A had an unlimited wait, so it sleeps until some further Set or Pulse, and the caller of Set has no reason to think that one is needed. Broadcasts themselves do not have this fault: `start` is read after arrival, so a newcomer is not released by an earlier generation change. The wanted rule is therefore already in place for generations and is missing only for tokens.

I want to record each wake-up in the thread it is meant for. Each thread that has to sleep gets a small `Waiter` record with a `released` mark, and the event links these records from oldest to newest. An auto-reset Set unlinks the oldest record, marks it and signals it. A manual Set and a Pulse do the same for the whole queue. Generation, waiter count and token count then have no job left, because membership in the queue says who is waiting and the mark says who may leave.

With that in place, the first example ends differently. A is the only record in the queue when Set runs, so Set unlinks it, sets its `released` to true and signals it. B arrives, appends its own record with `released` false, and sleeps until its 100 ms run out or another wake-up comes. A returns true however late it gets the mutex. In the second example, Set releases A, Pulse releases B, and C finds no leftover count to take.

I considered keeping the counters and giving each waiter an arrival number, so that a token could be refused to a thread that came after the Set. That works until a timed wait expires. If waiters 1, 2 and 3 are asleep and 1 gives up, the next Set must pass over 1 and choose 2, so the event has to know which numbers are still present. That knowledge is a queue anyway, and keeping it directly is simpler than deriving it from counters.

Each record has its own condition variable. With a single shared one, `pthread_cond_signal` may wake a thread other than the chosen one. That thread would see its mark unset and sleep again, and the chosen thread would have missed its signal. Set would then have to broadcast every time and wake all sleepers to release one. The price of separate variables is an init and a destroy for each wait that really sleeps, which is probably small beside the sleep itself.

The records live on the stack of the waiting thread and carry their own links, so waiting needs no heap allocation and gains no new way to fail. This makes lifetime the point to be careful about. `Release` unlinks the record before it signals, and it does both while the mutex is held. The waiter needs that same mutex before it can return from Wait, so its condition variable still exists when it is signalled, and after that the event holds no pointer to it.

Timeouts need two cases. If the wait reports an error such as `ETIMEDOUT` and `released` is still false, the thread must take its record out of the queue before it returns, or a later Set would write into a dead stack frame. The record can be at any position, which is why the links go both ways. If a wake-up arrived together with the timeout, `released` is already true and the record is already unlinked, so Wait returns true and must not unlink it again.

The rest of the sleeping logic can stay. A wake-up without cause finds `released` false and waits again, and the deadline is absolute, so such a loop does not lengthen the wait. `EINTR` still leads back to the check, and any other error ends the loop. A negative `ms` still uses the untimed `pthread_cond_wait`.

Callers of an auto-reset event will notice two things. Release follows the order in which threads began to wait, and a thread whose time runs out can no longer return true by using up a release that was given to another sleeper. For manual-reset events, a Reset straight after Set still does not hold back the released threads, because each looks at its own mark and not at `signalled_`. The comments that speak of generations and tokens have to describe the queue instead, and `<cstdint>` can go together with the `uint64_t` counter.

A test should start a waiter on an auto-reset event, call Set and then at once Wait(50) from the same thread. Once the waiter is queued, that second call has to return false and the waiter has to return true. A test cannot see directly that a thread is asleep, so it has to allow time for that or repeat the attempt. Two more cases are worth pinning down: two waiters started one after the other leave in that order for two separate Sets, and after the older of two waiters times out, the next Set releases the younger one.

@@ -1,8 +1,8 @@
 /*
  * Builds events and semaphores for the threads of one process on pthread and POSIX primitives. An
- * event keeps its state under a mutex, and its waiters sleep on a condition variable until a
- * generation change, a token or a timeout lets them go. Semaphores pass straight to the system and
- * only add retries after signals.
+ * event keeps its state under a mutex and queues its waiters, each asleep on its own condition
+ * variable until a wake-up picks it or its time runs out. Semaphores pass straight to the system
+ * and only add retries after signals.
  */
 #include "runtime/sync.h"
 
@@ -10,7 +10,6 @@
 #include <semaphore.h>
 
 #include <cerrno>
-#include <cstdint>
 
 namespace Processor {
 
@@ -27,17 +26,28 @@
 
 namespace {
 
+// One thread asleep in Wait. The record lives on that thread's stack and is linked into the
+// event's queue from the start of the wait until the thread is released or gives up.
+struct Waiter {
+    Waiter() { pthread_cond_init(&cond, nullptr); }
+    ~Waiter() { pthread_cond_destroy(&cond); }
+
+    pthread_cond_t cond;
+    bool released = false;
+    Waiter* older = nullptr;
+    Waiter* newer = nullptr;
+};
+
 // A condition wait may wake without cause, so a wake-up is recorded in the
-// event itself: a broadcast (manual Set, Pulse) moves the generation on, an
-// auto-reset Set leaves one token for one waiter.
+// waiter it is meant for: a broadcast (manual Set, Pulse) releases the whole
+// queue, an auto-reset Set only its oldest entry. A thread that starts to wait
+// later is not in the queue yet, so it cannot take that wake-up away.
 class EventUnx final : public Event {
 public:
     explicit EventUnx(bool manual) : manual_(manual) {
         pthread_mutex_init(&mutex_, nullptr);
-        pthread_cond_init(&cond_, nullptr);
     }
     ~EventUnx() override {
-        pthread_cond_destroy(&cond_);
         pthread_mutex_destroy(&mutex_);
     }
 
@@ -46,17 +56,15 @@
         if (signalled_) return;
         if (manual_) {
             signalled_ = true;
-            ++generation_;
-            pthread_cond_broadcast(&cond_);
-        } else if (tokens_ < waiters_) {
-            ++tokens_;
-            pthread_cond_signal(&cond_);
+            ReleaseAll();
+        } else if (oldest_ != nullptr) {
+            Release(oldest_);
         }
     }
 
     void Reset() override {
         Hold hold(&mutex_);
-        // Waiters already released by a manual Set still leave, because they compare generations
+        // Waiters already released by a manual Set still leave, because each checks its own mark
         // and not this flag.
         signalled_ = false;
     }
@@ -67,8 +75,7 @@
             signalled_ = false;
             return;
         }
-        ++generation_;
-        pthread_cond_broadcast(&cond_);
+        ReleaseAll();
     }
 
     // Zero only polls, a negative ms waits without limit, and the result is false only when no
@@ -86,40 +93,22 @@
             gettimeofday(&now, nullptr);
             deadline = event_deadline(now, ms);
         }
-        // Taken under the lock before sleeping, so any later broadcast differs from it even if
-        // Reset follows before this thread runs.
-        const uint64_t start = generation_;
-        ++waiters_;
-        bool woken = false;
-        for (;;) {
-            if (generation_ != start) {
-                woken = true;
-                break;
-            }
-            if (tokens_ > 0) {
-                --tokens_;
-                woken = true;
-                break;
-            }
+        // Queued under the lock before sleeping, so a later wake-up can find this thread even if
+        // Reset follows before it runs, and an earlier one cannot reach it.
+        Waiter self;
+        Append(&self);
+        while (!self.released) {
             // The wait gives up the mutex while asleep and holds it again on return, even after a
-            // timeout. A wake-up without cause loops back to the checks, and the absolute deadline
+            // timeout. A wake-up without cause loops back to the check, and the absolute deadline
             // keeps such loops from extending the wait.
-            int error = ms > 0 ? pthread_cond_timedwait(&cond_, &mutex_, &deadline)
-                               : pthread_cond_wait(&cond_, &mutex_);
-            if (error != 0 && error != EINTR) {
-                // Time is up, but a wake-up that came with it still counts.
-                if (generation_ != start) {
-                    woken = true;
-                } else if (tokens_ > 0) {
-                    --tokens_;
-                    woken = true;
-                }
-                break;
-            }
+            int error = ms > 0 ? pthread_cond_timedwait(&self.cond, &mutex_, &deadline)
+                               : pthread_cond_wait(&self.cond, &mutex_);
+            if (error != 0 && error != EINTR) break;
         }
-        --waiters_;
-        if (tokens_ > waiters_) tokens_ = waiters_;  // no token outlives its waiters
-        return woken;
+        // A wake-up that came together with the timeout still counts, and it has already taken
+        // this thread out of the queue.
+        if (!self.released) Unlink(&self);
+        return self.released;
     }
 
 private:
@@ -130,13 +119,32 @@
         pthread_mutex_t* m_;
     };
 
+    // The queue functions below need the mutex to be held.
+    void Append(Waiter* waiter) {
+        waiter->older = newest_;
+        (newest_ != nullptr ? newest_->newer : oldest_) = waiter;
+        newest_ = waiter;
+    }
+    void Unlink(Waiter* waiter) {
+        (waiter->older != nullptr ? waiter->older->newer : oldest_) = waiter->newer;
+        (waiter->newer != nullptr ? waiter->newer->older : newest_) = waiter->older;
+    }
+    // The waiter cannot return from Wait before the mutex is given up, so its condition variable
+    // still exists when it is signalled here.
+    void Release(Waiter* waiter) {
+        Unlink(waiter);
+        waiter->released = true;
+        pthread_cond_signal(&waiter->cond);
+    }
+    void ReleaseAll() {
+        while (oldest_ != nullptr) Release(oldest_);
+    }
+
     pthread_mutex_t mutex_;
-    pthread_cond_t cond_;
     const bool manual_;
     bool signalled_ = false;
-    uint64_t generation_ = 0;
-    int waiters_ = 0;
-    int tokens_ = 0;
+    Waiter* oldest_ = nullptr;
+    Waiter* newest_ = nullptr;
 };
 
 class SemaphoreUnx final : public Semaphore {
